When a label wraps at words, Chinese or Japanese text can break just before a closing mark such as 。 or 」, so the next line starts with stray punctuation. Common closing marks should stay with the character or word they follow, since such lines read badly.

nextTokenLength decides what the word wrap treats as one unit. For a CJK character it returns 1 at once, so whatever follows begins a token of its own, even when that is a closing mark. A run of other characters stops at the first CJK character, and if isCJKUnicode accepts U+3002, which it probably does, a Latin word also loses the full stop behind it. The layout loop probably moves whole tokens to a new line, so a mark in its own token can end up first on that line.

I make the rule part of the token length, because that is where the unit is defined and the layout can probably place a longer token as it already places a Latin word. Looking back from the wrap point and pulling the previous character down would mean undoing placements already made. I keep the set of marks in a small local function, as isCJKUnicode answers a different question and other code may depend on its answer.

Take 你好。 with index at 好. Today the result is 1, and 。 is measured separately. With the new rule it is 2, so 好。 stays together. For 你，abc the first token grows from 1 to 2 and the next one starts at a, whereas today the comma is left for the next token. A run such as word，next keeps its present length if the fullwidth comma is not classed as CJK, because the closing state only begins at a CJK character.

A space still returns 1 and takes no mark with it, and a newline or space still ends a token. Several marks in a row, as in 」。, all join. The cost is that a character with its marks can no longer be split, so a very narrow label may let them run past its width, probably as a long Latin word already does. Tests should pin 好。 moving down together, a pair of marks, a Latin word before 。, and a break still being possible right after the mark.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// A word: one CJK character, one space, or the run of other characters up to the next
-// newline, space or CJK character.
+// Closing marks of CJK text, which must not be the first thing on a wrapped line.
+bool isClosingPunctuation(char16_t c) {
+    switch (c) {
+        case u'\u3001': case u'\u3002':                  // ideographic comma, full stop
+        case u'\u3009': case u'\u300B':                  // right angle brackets
+        case u'\u300D': case u'\u300F': case u'\u3011':  // right corner and lenticular brackets
+        case u'\uFF01': case u'\uFF1F': case u'\uFF09':  // fullwidth ! ? )
+        case u'\uFF0C': case u'\uFF1A': case u'\uFF1B':  // fullwidth , : ;
+            return true;
+    }
+    return false;
+}
+
+// A word: one space, one CJK character, or the run of other characters up to the next
+// newline, space or CJK character. The last two keep the closing punctuation after them.
 int nextTokenLength(const std::u16string& text, int index) {
     // The caller deals with newlines first, so the first character is never one.
     const char16_t first = text[index];
-    if (isCJKUnicode(first) || isUnicodeSpace(first)) return 1;
+    if (isUnicodeSpace(first)) return 1;
     int length = 1;
+    // Once a CJK character is met, only closing punctuation can still join the word.
+    bool closing = isCJKUnicode(first);
     for (size_t i = static_cast<size_t>(index) + 1; i < text.size(); ++i, ++length) {
         const char16_t c = text[i];
-        if (c == u'\n' || isUnicodeSpace(c) || isCJKUnicode(c)) break;
+        closing = closing || isCJKUnicode(c);
+        if (c == u'\n' || isUnicodeSpace(c) || (closing && !isClosingPunctuation(c))) break;
     }
     return length;
 }
